A book can already hold another program's table called Budget, BudgetCarry or BookSetting, with other columns. Today such a table is taken for ours by its name alone, so renaming or deleting a category can fail on a missing column, and saving a budget can put values into the other program's columns. A table lacking our columns should count as absent when we look for it, and this applies to the schedule and card tables too. Saving a budget, carry tick or setting into one should be refused with a message. Where our columns exist in another order, or beside optional extra ones, those three should be saved correctly.

The root of the problem is has_own_table. It asks sqlite_master whether a table of the given name exists and returns true as soon as a row comes back. Budget, Schedule and BookSetting are ordinary English words, so another program that shares the book could well have used one of them for a table of its own. Nothing in the present check tells that table from ours.

A wrong answer there spreads. The category and subcategory code calls rename_budgets after a rename, and the budget code calls delete_budgets_of with the Ids being removed. With a foreign Budget table the name check says yes, and the body then prepares a DELETE or UPDATE on HimokuId. SQLite rejects the unknown column, and that database error probably becomes the failure that ends the program. A user who has never made a budget could be stopped from renaming a category.

The adding writes are worse, because they use INSERT OR REPLACE with positional VALUES. Take a foreign table Budget (Id INTEGER PRIMARY KEY, Category, Amount, Period, Note) and a budget with HimokuId 7, Month 202612, Scope 0, Kingaku 30000 and Namae 食費. The present statement supplies five values for five columns, so SQLite accepts it: Id becomes 7, Category 202612, Amount 0, Period 30000 and Note 食費. If the other program already had a row with Id 7, that row is replaced. No error appears, and the damage is to data that is not ours.

I want has_own_table to mean what its name says: the table exists and has every column we use. It keeps the sqlite_master query, then reads the table's columns through pragma_table_info and strikes each one off the list of expected names. If anything is left over, the answer is false. For the example table all five names, HimokuId, Month, Scope, Kingaku and Namae, are left over, so the table counts as absent.

The expected names live in a small function, own_columns, that covers the seven tables. They must be spelled exactly as the CREATE TABLE statements spell them, because a typo would make our own tables look foreign and hide the user's data. That is the largest risk in this change, so a test should create each group of tables through the store and read back what it wrote. A name outside the seven gets an empty list, which leaves the old existence check in force for it.

I considered catching the SQLite error and inspecting it afterwards. That would not help with the example above, where the insert succeeds, and it could mistake a full disk or a lock for a layout problem. I also considered giving our tables a distinctive prefix, but existing books already store budgets under the present names, so that would need a migration. Checking the columns leaves the stored format alone.

Once a foreign table counts as absent, the adding writes need an answer of their own, since creating the tables probably does nothing when the name is taken. I throw ActionRefused, which the store already uses for an action the book cannot take: nothing is written and the program goes on. The message names the table, so the user can tell what stands in the way. The small helper refuse_unless_own takes the result of the check as a bool, because has_own_table is a private member that a free function cannot call.

Each adding write checks what it depends on and no more. write_budget needs Budget, and write_book_setting needs BookSetting. A foreign Budget table must therefore not stop the user from choosing the month in which the year starts, which works today and should keep working. write_budget_carry asks for both Budget and BudgetCarry, because a tick means little where no budget can be kept, and because removals are probably skipped as a group when Budget is not ours. Its check comes before the DELETE of later ticks, so no statement touches a foreign table first.

The removal and the rename that span both tables need care as well. Saving a setting can probably create our Budget table beside a foreign BudgetCarry, since the tables are created together. In that mixed book delete_budgets_of would still fail when it prepares its second statement. Both it and rename_budgets now go table by table and pass over one that is not ours. The WHERE conditions and the bound values are the same as before, and our rows in the other table are still handled.

Naming the columns in the three INSERT statements belongs to the same purpose. A table with the columns HimokuId, Month, Scope, Namae, Kingaku passes the new check, because all the names are there. With positional values, the amount 30000 would land in Namae and 食費 in Kingaku. With named columns each value goes to its own column, and an extra column that may be null or has a default is simply left to it. An extra column that must be filled still makes the insert fail, as it does now.

Other parts of the store share has_own_table: reading a card's bills and the written schedule occurrences both return early when it says no. They benefit without any change, since a foreign CardBill or ScheduleDone table now gives an empty result where the missing column would have raised an error. Adding a schedule or a card cycle to a foreign table probably still ends in the write error it gives today, and I leave that aside. It still has to be checked that no earlier layout of these tables exists in real books, because it would now read as empty.

Tests should start from a book with the foreign Budget table and one row in it. Renaming and deleting a category must succeed, saving a budget must throw ActionRefused, and the foreign row must be unchanged afterwards. Saving a setting in the same book must work. A second case needs our Budget beside a foreign BudgetCarry, where deletion still clears the budget rows. A third uses reordered columns with one optional extra and reads back Kingaku 30000 and Namae 食費.

@@ -2,6 +2,8 @@
 // sums the budgets' figures are made of.
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 #include "store/TallendoSQL.h"
 
@@ -57,12 +59,52 @@
 #undef TALLENDO_YEARS
 #undef TALLENDO_PERIOD_SUMS
 
+// The columns by which a table of our own is known, spelled as it is created
+// with them: another program's table of the same name lacks some of them.
+std::vector<std::string> own_columns(const std::string& table) {
+    if (table == "Budget") return {"HimokuId", "Month", "Scope", "Kingaku", "Namae"};
+    if (table == "BudgetCarry") return {"HimokuId", "Month", "Carry", "Namae"};
+    if (table == "BookSetting") return {"Name", "Value"};
+    if (table == "Schedule") {
+        return {"Id",     "Bikou",    "SyubetuNo", "SisanId", "HimokuId", "IdouSisanId", "Kingaku",
+                "Estimate", "Repeat", "Every",     "Month",   "Day",      "Weekday",     "Shift",
+                "Start",  "EndKind",  "EndDate",   "Count",   "State",    "Created"};
+    }
+    if (table == "ScheduleDone") return {"ScheduleId", "Period", "Anchor", "Skipped"};
+    if (table == "CardCycle") {
+        return {"SisanId", "ClosingDay",  "PaymentDay", "PaymentMonths",
+                "Shift",   "BankSisanId", "SetOn",      "State"};
+    }
+    if (table == "CardBill") {
+        return {"SisanId", "PeriodLast", "PeriodFirst", "PaymentDay", "Kingaku", "Entries"};
+    }
+    return {};
+}
+
+// Rows are not added to another program's table that has one of our names:
+// the action is refused, and the program goes on.
+void refuse_unless_own(bool own, const std::string& table) {
+    if (own) return;
+    throw ActionRefused("他のプログラムの表「" + table + "」が帳簿にあるため、書き込めません。",
+                        "書き込みの中止");
+}
+
 }  // namespace
 
+// Whether the book has the table with every column we use; another program's
+// table of the same name is none of ours.
 bool TallendoSQL::has_own_table(const char* name) {
     SQLite::Statement q(DBCON, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     q.bind(1, name);
-    return q.executeStep();
+    if (!q.executeStep()) return false;
+    std::vector<std::string> missing = own_columns(name);
+    SQLite::Statement columns(DBCON, "SELECT name FROM pragma_table_info(?)");
+    columns.bind(1, name);
+    while (columns.executeStep()) {
+        const std::string column = columns.getColumn(0).getString();
+        missing.erase(std::remove(missing.begin(), missing.end(), column), missing.end());
+    }
+    return missing.empty();
 }
 
 // The schedules' tables; BookSetting too, for the due list's days ahead.
@@ -195,7 +237,10 @@
 
 void TallendoSQL::write_budget(const rcdBudget& b) {
     own_write(OwnTables::budgets, true, [&] {
-        SQLite::Statement q(DBCON, "INSERT OR REPLACE INTO Budget VALUES (?, ?, ?, ?, ?)");
+        refuse_unless_own(has_own_table("Budget"), "Budget");
+        SQLite::Statement q(DBCON,
+                            "INSERT OR REPLACE INTO Budget"
+                            " (HimokuId, Month, Scope, Kingaku, Namae) VALUES (?, ?, ?, ?, ?)");
         q.bind(1, b.HimokuId);
         q.bind(2, b.Month);
         q.bind(3, b.Scope);
@@ -227,13 +272,14 @@
 
 void TallendoSQL::delete_budgets_of(const std::vector<int64_t>& himoku_ids) {
     own_write(OwnTables::budgets, false, [&] {
-        SQLite::Statement budgets(DBCON, "DELETE FROM Budget WHERE HimokuId = ?");
-        SQLite::Statement carries(DBCON, "DELETE FROM BudgetCarry WHERE HimokuId = ?");
-        for (int64_t id : himoku_ids) {
-            for (SQLite::Statement* q : {&budgets, &carries}) {
-                q->reset();
-                q->bind(1, id);
-                q->exec();
+        for (const char* table : {"Budget", "BudgetCarry"}) {
+            if (!has_own_table(table)) continue;
+            SQLite::Statement q(DBCON,
+                                std::string("DELETE FROM ") + table + " WHERE HimokuId = ?");
+            for (int64_t id : himoku_ids) {
+                q.reset();
+                q.bind(1, id);
+                q.exec();
             }
         }
     });
@@ -242,10 +288,10 @@
 void TallendoSQL::rename_budgets(int64_t himoku_id, const std::string& old_namae,
                                  const std::string& new_namae) {
     own_write(OwnTables::budgets, false, [&] {
-        for (const char* sql :
-             {"UPDATE Budget SET Namae = ? WHERE HimokuId = ? AND Namae = ?",
-              "UPDATE BudgetCarry SET Namae = ? WHERE HimokuId = ? AND Namae = ?"}) {
-            SQLite::Statement q(DBCON, sql);
+        for (const char* table : {"Budget", "BudgetCarry"}) {
+            if (!has_own_table(table)) continue;
+            SQLite::Statement q(DBCON, std::string("UPDATE ") + table +
+                                           " SET Namae = ? WHERE HimokuId = ? AND Namae = ?");
             q.bind(1, new_namae);
             q.bind(2, himoku_id);
             q.bind(3, old_namae);
@@ -256,11 +302,17 @@
 
 void TallendoSQL::write_budget_carry(const rcdBudgetCarry& carry) {
     own_write(OwnTables::budgets, true, [&] {
+        // A tick is of no use where the book cannot keep the budgets.
+        for (const char* table : {"Budget", "BudgetCarry"}) {
+            refuse_unless_own(has_own_table(table), table);
+        }
         SQLite::Statement later(DBCON, "DELETE FROM BudgetCarry WHERE HimokuId = ? AND Month > ?");
         later.bind(1, carry.HimokuId);
         later.bind(2, carry.Month);
         later.exec();
-        SQLite::Statement q(DBCON, "INSERT OR REPLACE INTO BudgetCarry VALUES (?, ?, ?, ?)");
+        SQLite::Statement q(DBCON,
+                            "INSERT OR REPLACE INTO BudgetCarry"
+                            " (HimokuId, Month, Carry, Namae) VALUES (?, ?, ?, ?)");
         q.bind(1, carry.HimokuId);
         q.bind(2, carry.Month);
         q.bind(3, carry.Carry ? 1 : 0);
@@ -271,7 +323,9 @@
 
 void TallendoSQL::write_book_setting(const char* name, int64_t value) {
     own_write(OwnTables::budgets, true, [&] {
-        SQLite::Statement q(DBCON, "INSERT OR REPLACE INTO BookSetting VALUES (?, ?)");
+        refuse_unless_own(has_own_table("BookSetting"), "BookSetting");
+        SQLite::Statement q(DBCON,
+                            "INSERT OR REPLACE INTO BookSetting (Name, Value) VALUES (?, ?)");
         q.bind(1, name);
         q.bind(2, value);
         q.exec();
